Filling a row of the event rewards table and tapping that row each look up the reward by index in their own way, and only the filling rejects a negative index. Both should follow one rule, so that a tap on such an index counts as no reward.

Both tableCellAtIndex and tableCellTouched turn a row index into an ActiveReward. Each one fetches rewards(), tests the pointer and calls at<ActiveReward>, but the conditions have drifted apart. Filling a cell requires a non-null list and idx >= 0, while a tap tests only the list and passes cell->index() straight on. The row a player sees and the reward a tap claims should come from the same rule, and two copies of the expression make it easy to change one and forget the other.

I put the lookup into a small function, rewardAt, next to rewards() in the anonymous namespace, because it needs nothing from the layer and the header can stay as it is. Adding idx >= 0 to the tap handler alone would even out the conditions, but the duplicate would remain. The stricter condition is the one to keep, since dropping the index test from the filling code would weaken it. The comment about the pointer and the index moves to the function, and the remark about the unfilled cell stays beside the check it explains.

For index 1 in a list of three rewards, both paths read the second entry now and still do afterwards. For index -1, filling already gets nullptr, whereas the tap calls at<ActiveReward>(-1) and relies on whatever the list does with that value. With rewardAt, the tap passes nullptr to claim, which ignores a null reward. The table numbers its own cells, so a negative index probably comes only from a cell that was never given one. An index past the end is still left to at, as it is in both places today.

The checks on getIsMoving() and on a null cell still come before the lookup. A test should tap a cell with a valid index and see that reward claimed, then tap one with index -1 and see that no claim goes out. It should also confirm that tableCellAtIndex still returns a cell when there is no reward for the index.

@@ -51,6 +51,14 @@
     return FriendModel::sharedFriendModel()->getEventRewardList();
 }
 
+// The reward of a row, or null without a list or for a negative index. Filling a row and a tap on
+// it both look the reward up here, so they agree on the entry.
+ActiveReward* rewardAt(int idx)
+{
+    eng::List* list = rewards();
+    return list != nullptr && idx >= 0 ? list->at<ActiveReward>(idx) : nullptr;
+}
+
 // An absent text becomes an empty string, so the row texts can be built without a null check at
 // each use.
 std::string str(const eng::Text* text)
@@ -132,10 +140,8 @@
 {
     eng::TableCell* cell = ScreenList::rowCell(table, "socialFriendUnitNode.ccbi");
     auto* row = dynamic_cast<SocialFriendUnitNode*>(cell->childByTag(ScreenList::kRowTag));
-    eng::List* list = rewards();
-    // The list is read only with a valid pointer and a non-negative index; without a row node or a
-    // reward the cell goes back unfilled.
-    auto* reward = list != nullptr && idx >= 0 ? list->at<ActiveReward>(idx) : nullptr;
+    ActiveReward* reward = rewardAt(idx);
+    // Without a row node or a reward the cell goes back unfilled.
     if (row == nullptr || reward == nullptr) return cell;
     const bool claimable = reward->getIsGetAble();
     if (row->_bg != nullptr) {
@@ -171,8 +177,7 @@
 void EventRewardLayer::tableCellTouched(eng::TableView*, eng::TableCell* cell)
 {
     if (getIsMoving() || cell == nullptr) return;
-    eng::List* list = rewards();
-    claim(list != nullptr ? list->at<ActiveReward>(cell->index()) : nullptr);
+    claim(rewardAt(cell->index()));
 }
 
 void EventRewardLayer::claim(ActiveReward* reward)
